A benchmark run of bare_window ends only when its window is closed, and the exit status is then 0 whatever happened. A failed load is still traced as finished and drawn, so an error page can pass for a measured start.

Add `--exit-after-load`: leave with status 0 once the first frame after the load is drawn, or with status 1 and a message on standard error if the load fails, the server answers with an HTTP error, the web process ends, the window is closed early or time runs out. `--load-timeout SECONDS` (1 to 3600, default 30) sets the limit and is valid only with it. Runs without these options must stay as they are.

At present the only way out of gtk_main() is the window's "destroy" signal, and after it main returns 0 unconditionally. A script that wants a series of measurements therefore has to close or kill the window itself, and the exit status tells it nothing about whether the page ever appeared.

The trace does not fill that gap. trace_load looks only at the load event: on WEBKIT_LOAD_FINISHED it writes "load-finished" and waits for one "draw" to write "drawn-after-load". WebKit emits WEBKIT_LOAD_FINISHED after a failed load too, right after "load-failed", and shows its stock error page when nobody handles that signal. The marks for an unreachable server can therefore look like those of a good start, and probably a fast one.

The program already knows the moment at which a measurement is complete, because the "drawn-after-load" handler is exactly that. I want the run to end there when asked to, and to end with a failure in the cases where that moment does not come or would be about the wrong page.

This has to be opt-in. The existing way of running the program, with or without TELVAR_STARTUP_TRACE, must give the same marks and stay open until the window is closed. So I add `--exit-after-load`, and the failure handlers are connected only with it. The load handler is connected when tracing is on, as today, or when this option is given, because the exit must not depend on an environment variable.

The state of the run goes into a small Run struct in main, passed as the signals' user data. It holds whether the option is on, the time limit, whether the outcome is settled, and the status. The first outcome wins: settle() sets the status and calls gtk_main_quit() once, and later signals find settled true and change nothing. That matters because WebKit can report one problem through more than one signal, for example a crash during a load.

The present draw handler disconnects itself with g_signal_handlers_disconnect_by_data and the address of g_drawn_tag, a char that exists only to be a unique pointer. If I passed the Run there and kept matching by data alone, the call would also remove the "load-changed" handler, which now carries the same pointer. A later load would then go untraced. So on_drawn disconnects by function and data together, which removes just the draw handlers and makes g_drawn_tag unnecessary.

For a failed load I handle "load-failed" and return TRUE, since an error page is of no use to a run that is about to leave. "load-changed" with WEBKIT_LOAD_FINISHED still follows, so "load-finished" may still be traced, but on_load_changed sees that the run is settled and does not wait for a frame. Hence no "drawn-after-load" mark appears for a failed load. Certificate errors come through the same signal when "load-failed-with-tls-errors" is not handled, so they need no handler of their own.

An HTTP error is not a failed load to WebKit: a 503 answer has a body, it loads and it is drawn. For a benchmark it is still the wrong page. When the load finishes I read the status code from the main resource's response and treat 400 and above as a failure. A response that is missing, or one from a scheme without HTTP status codes, gives 0 and passes.

A crashed or killed web process draws nothing more, so "web-process-terminated" ends the run with the reason in the message. The time limit covers what sends no signal at all, such as a server that accepts the connection and never answers. It also covers a page whose last frame comes before WEBKIT_LOAD_FINISHED and which then never redraws. I could force a redraw there, but that could move the "drawn-after-load" mark earlier than it is without the option, and the two kinds of run would no longer be comparable. A reported timeout is the more honest result.

The limit is 30 seconds unless `--load-timeout` gives another. I parse it with g_ascii_string_to_unsigned and bounds of 1 and 3600, which refuses signs, trailing text and 0 without further checks. The option without `--exit-after-load` would have no effect, so parse refuses that combination and the user gets the usage text and status 2. The timer uses g_timeout_add_seconds, so it can fire a fraction of a second late, which is harmless for a safety limit.

Closing the window by hand needs separate treatment. The "destroy" handler calls gtk_main_quit() directly, so gtk_main() returns with nothing settled. I check for that after the loop and print the message there, rather than going through settle(), because gtk_main_quit() must not be called once no main loop is running.

Two inputs show the difference. Take a URL on a port where nobody listens, with tracing on. Today the run writes "load-finished", can write "drawn-after-load" for the error page, stays open, and returns 0 once the window is closed. With `--exit-after-load` it prints "bare_window: load failed: " and WebKit's error text, traces no "drawn-after-load", and returns 1. For a page that loads well, the marks are the same in both cases, but the new run leaves by itself with status 0 after "drawn-after-load".

For the arguments, `--load-timeout 5` after `--exit-after-load` sets the limit to 5 seconds. Today parse returns false for both options, since neither is known and both begin with a dash, so no call that works now changes its meaning. `--load-timeout 0`, `--load-timeout 5s` and a `--load-timeout 5` on its own all end with status 2.

A test should pin down the exit statuses against a small local server: 0 for a plain page, and 1 for a refused connection, for a 503 answer and for a server that stays silent past a limit of 1 second. It should also check that the three failures trace no "drawn-after-load", and that a traced run without the new option stays open after that mark. One point to check on a real page is a script that navigates away during the load: WebKit can report the first load as cancelled, and the run then counts as failed. I think that is right here, because such a page gives no single load to measure.

@@ -10,9 +10,17 @@
 // extension, its document-start scripts, spell checking and the media
 // settings.
 //
+// The last two options are about the run, not the window. A run ends with its
+// window unless --exit-after-load is given; then it ends by itself once the
+// first frame after the load is drawn, with status 0. It ends with status 1
+// and a message when the load fails, the server answers with an HTTP error,
+// the web process ends, the window is closed first, or the page is not drawn
+// within --load-timeout (30 seconds unless given).
+//
 //   bare_window URL [--sandbox] [--trusted-cert PEM] [--data-name NAME]
 //               [--own-name NAME] [--web-extension DIR] [--user-script FILE]...
 //               [--spell-checking LANG] [--media]
+//               [--exit-after-load [--load-timeout SECONDS]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +33,10 @@
 #include "shell/webext/protocol.hpp"
 
 namespace {
+
+// How long a run with --exit-after-load waits for its page, in seconds.
+constexpr guint kDefaultLoadTimeout = 30;
+constexpr guint kMaxLoadTimeout = 3600;
 
 struct Options {
     const char* url = nullptr;
@@ -36,6 +48,8 @@
     std::vector<const char*> user_scripts;
     const char* spell_checking = nullptr;
     bool media = false;
+    bool exit_after_load = false;
+    guint load_timeout = 0;  // seconds; 0 when not given
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -56,12 +70,20 @@
             options.spell_checking = argv[++i];
         } else if (std::strcmp(argv[i], "--media") == 0) {
             options.media = true;
+        } else if (std::strcmp(argv[i], "--exit-after-load") == 0) {
+            options.exit_after_load = true;
+        } else if (std::strcmp(argv[i], "--load-timeout") == 0 && i + 1 < argc) {
+            guint64 seconds = 0;
+            if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, kMaxLoadTimeout, &seconds, nullptr)) return false;
+            options.load_timeout = static_cast<guint>(seconds);
         } else if (!options.url && argv[i][0] != '-') {
             options.url = argv[i];
         } else {
             return false;
         }
     }
+    // A time limit means nothing to a run that ends only with its window.
+    if (options.load_timeout != 0 && !options.exit_after_load) return false;
     return options.url != nullptr;
 }
 
@@ -104,20 +126,75 @@
     return context;
 }
 
-char g_drawn_tag = 0;
+// How the run ends. Without exit_after_load it ends with its window, and the
+// status stays 0.
+struct Run {
+    bool exit_after_load = false;
+    guint time_limit = kDefaultLoadTimeout;  // seconds
+    bool settled = false;                    // the outcome stands; later signals change nothing
+    int status = 0;
+};
+
+void settle(Run& run, int status) {
+    if (!run.exit_after_load || run.settled) return;
+    run.settled = true;
+    run.status = status;
+    gtk_main_quit();
+}
+
+void fail(Run& run, const std::string& reason) {
+    if (run.settled) return;
+    std::fprintf(stderr, "bare_window: %s\n", reason.c_str());
+    settle(run, 1);
+}
+
+// The HTTP status of the loaded page; 0 when it has none.
+guint http_status(WebKitWebView* view) {
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+gboolean on_drawn(GtkWidget* widget, cairo_t*, gpointer data) {
+    telvar::startup_trace::mark("drawn-after-load");
+    // By function as well: "load-changed" carries the same data and stays.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_drawn), data);
+    settle(*static_cast<Run*>(data), 0);
+    return FALSE;
+}
 
 // As the program traces its load: the last mark is the first frame drawn
 // after the load, when the page is on the screen.
-void trace_load(WebKitWebView* view, WebKitLoadEvent load, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent load, gpointer data) {
     if (load == WEBKIT_LOAD_COMMITTED) telvar::startup_trace::mark("load-committed");
     if (load != WEBKIT_LOAD_FINISHED) return;
     telvar::startup_trace::mark("load-finished");
-    g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t*, gpointer) {
-                               telvar::startup_trace::mark("drawn-after-load");
-                               g_signal_handlers_disconnect_by_data(widget, &g_drawn_tag);
-                               return FALSE;
-                           }),
-                           &g_drawn_tag);
+    Run& run = *static_cast<Run*>(data);
+    if (run.exit_after_load) {
+        const guint status = http_status(view);
+        if (status >= 400) fail(run, "the server answered with HTTP status " + std::to_string(status));
+    }
+    // A failed load finishes too; its frame is not the page's.
+    if (run.settled) return;
+    g_signal_connect_after(view, "draw", G_CALLBACK(on_drawn), data);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer data) {
+    fail(*static_cast<Run*>(data), std::string("load failed: ") + error->message);
+    return TRUE;  // no error page: the run is over
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+    fail(*static_cast<Run*>(data), std::string("the web process ") + what);
+}
+
+gboolean on_time_out(gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    fail(run, "the page was not drawn within " + std::to_string(run.time_limit) + " s");
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -127,7 +204,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: bare_window URL [--sandbox] [--trusted-cert PEM] [--data-name NAME] [--own-name NAME] "
-                     "[--web-extension DIR] [--user-script FILE]... [--spell-checking LANG] [--media]\n");
+                     "[--web-extension DIR] [--user-script FILE]... [--spell-checking LANG] [--media] "
+                     "[--exit-after-load [--load-timeout SECONDS]]\n");
         return 2;
     }
     if (options.own_name) {
@@ -195,9 +273,23 @@
         webkit_settings_set_enable_media_stream(settings, TRUE);
         webkit_settings_set_enable_webrtc(settings, TRUE);
     }
-    if (telvar::startup_trace::enabled()) g_signal_connect(view, "load-changed", G_CALLBACK(trace_load), nullptr);
+    Run run;
+    run.exit_after_load = options.exit_after_load;
+    if (options.load_timeout != 0) run.time_limit = options.load_timeout;
+    if (telvar::startup_trace::enabled() || run.exit_after_load) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    }
+    if (run.exit_after_load) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &run);
+        g_timeout_add_seconds(run.time_limit, on_time_out, &run);
+    }
     gtk_widget_show_all(window);
     gtk_main();
+    if (run.exit_after_load && !run.settled) {
+        std::fprintf(stderr, "bare_window: the window was closed before the page was drawn\n");
+        run.status = 1;
+    }
     g_object_unref(context);
-    return 0;
-}
+    return run.status;
+}
